A newly started ActiveML record holds zero in every numeric limit until the likelihood set-up fills it. So the minimum and maximum branch lengths read one way with no record and drop to 0.0 as soon as one is started, and resetting the threshold factor ignores the approximation limit the user set. A new record should begin with the usual minimum branch length and with the LSet values for the maximum and arbitrary starting branch lengths, the Brent and Praxis tolerances and the approximation limit, with a matching threshold factor. Flags should still start clear, and an existing record must not be altered.

startActiveML makes the record with std::make_unique<ActiveML>() and returns it. That call value-initialises the structure, so each number in it is zero. Nothing in startActiveML puts a usable value there, and whoever asks for the record gets zeros until a later step fills them in.

The getters next to it show why this is awkward. Without a record, getMinMLBranchLen returns 1e-8 and getMaxMLBranchLen returns ml.maxBrlen. With a record, both return the record's own field, whatever it holds. Starting a record therefore replaces two sensible answers with 0.0 and 0.0, although no setting has changed.

Take an LSet record with maxBrlen at 100 and approxLim at 5. Before startActiveML the bounds read 1e-8 and 100. Straight after it they read 0.0 and 0.0, an interval that leaves no room for a branch length. With the new lines they read 1e-8 and 100 both before and after the call.

The threshold has the same trouble. resetTargetThreshFactor computes the factor from the record's approxLim, and in a new record that is 0, so the factor becomes 1.0 even though the user's limit is 5. The targetThreshFactor of a record that nobody has reset is worse, because it is a plain 0.0, which corresponds to no percentage a user would give. With approxLim taken from LSet, the same start gives 1.05 at once, and a reset gives 1.05 again.

The record does exist in this state in practice. The quartet puzzling code calls startActiveML itself, and the set-up probably runs some time later. The Rogers code already guards itself by using 1e-8 when getMinMLBranchLen is not above zero. That guard still yields 1e-8 with the new lines, so its result does not move.

One alternative is to leave the record zeroed and let each getter treat zero as "not set". That would repair the two bounds, but code that reads approxLim or brentEps directly through getActiveML would still find zeros. It would also make a zero that someone stores on purpose indistinguishable from a missing value. Filling the record where it is made fixes both kinds of reader and leaves the getters as simple as they are.

I put the filling in a file-local function, takeLimitsFromLSet, which startActiveML calls only in the branch that has just made the record. A second call to startActiveML finds the record present and returns it untouched. This matters because a caller may already have adjusted it, and a repeated start must not undo that.

I copy only values whose LSet field has the same name and the same type, double: maxBrlen, initArbBrLen, brentEps, brentT, praxisTol and approxLim. The minimum has no LSet setting, so it takes the constant that getMinMLBranchLen uses without a record. Giving that 1e-8 a name, kDefaultMinBrlen, keeps the getter and the new record from drifting apart. Convergence tolerance is a different matter, since LSet keeps one value for each precision, and choosing between them belongs to the set-up.

I also leave the flags clear. A flag such as the one for a clock or for single precision states a decision about a particular analysis, and the set-up makes that decision from more than one setting. Setting flags early could make an accessor answer true before anything has been prepared. The tree pointer likewise stays null until setActiveTreeForML supplies one.

The percentage formula is now needed in two places, so it moves into threshFactor, and the pair of assignments made by a reset moves into restartThreshold. resetTargetThreshFactor and the filling of a new record then share one route, and the two cannot disagree about what approxLim means. For an existing record the arithmetic is the same as before: an argument of 5 gives 1.05, 0 gives 1.0, and a reset still clears swapRecheck.

There is a question of staleness. The new record holds copies, so if the user changes maxBrlen while a record exists, the record keeps the earlier value until something writes to it. An existing record already behaves that way, and invalidateMLprep does not write limits into it. I keep that and say so in its comment, because rewriting the limits of a record there could disturb a search that has adjusted them. After finishActiveML, the next start reads the settings afresh.

The likelihood set-up probably assigns these fields itself when it prepares an analysis, in which case the initial values are simply replaced. What still has to be checked is whether any engine code takes a zero targetThreshFactor or approxLim to mean that the record is not prepared. The validity bytes in the LSet record exist for that purpose, so I expect no such use, but a quick search for both names should settle it.

A test should set ml.maxBrlen to 100 and ml.approxLim to 5, finish any record, and compare both bounds before and after startActiveML. It should then check a factor of 1.05, a cleared flag word and a null tree. Next it should change the record's maxBrlen to 7, call startActiveML again and still read 7, which pins down that an existing record is left alone. Finally, it should finish the record, set ml.maxBrlen to 50, start once more and read 50.

@@ -1,7 +1,11 @@
 /*
  * Keeps the single ActiveML record in a file-local owner, so at most one exists at a time.
- * startActiveML makes it only when it is missing. finishActiveML frees it, and every getter here
- * falls back to false, null or a default while it is gone. A generation counter, kept apart from
+ * startActiveML makes it only when it is missing, and gives a new record the numeric limits of the
+ * LSet settings, so the branch-length bounds read the same just before and just after it is made.
+ * The flags of a new record are clear and its tree is null. finishActiveML frees the record, and
+ * every getter here falls back to false, null or a default while it is gone.
+ *
+ * A generation counter, kept apart from
  * the record, stamps each likelihood set-up. mlSetUpStamp hands out the counter while the LSet
  * validity byte is set and 0 otherwise. invalidateMLprep and noteNewMLSetUp advance it, so any
  * value stored with an older stamp no longer matches.
@@ -19,15 +23,53 @@
 // cases apart.
 bool amlFlag(uint32_t mask) { return gActiveML && (gActiveML->flags & mask) != 0; }
 
+// The lower branch-length bound, both without a record and in a new one. No LSet option sets it.
+constexpr double kDefaultMinBrlen = 1e-8;
+
+// The argument is a percentage: 5 gives a factor of 1.05 and 0 gives 1.0.
+double threshFactor(double percent) { return 1.0 + 0.01 * percent; }
+
+// Reads the record's own approxLim as that percentage and clears swapRecheck.
+void restartThreshold(ActiveML &aml)
+{
+    aml.targetThreshFactor = threshFactor(aml.approxLim);
+    aml.swapRecheck = 0.0;
+}
+
+// Fills the limits of a record that has just been made, so that none of them reads as zero merely
+// because the likelihood set-up has not run yet. The flags are left clear: they state what one
+// analysis does, which only its set-up can decide.
+void takeLimitsFromLSet(ActiveML &aml)
+{
+    // Branch lengths: the same bounds that the getters give without a record.
+    aml.minBrlen = kDefaultMinBrlen;
+    aml.maxBrlen = ml.maxBrlen;
+    aml.initArbBrLen = ml.initArbBrLen;
+
+    // Tolerances of the one-dimensional and the Praxis optimisers.
+    aml.brentEps = ml.brentEps;
+    aml.brentT = ml.brentT;
+    aml.praxisTol = ml.praxisTol;
+
+    // The threshold factor follows from the approximation limit, so the limit comes first.
+    aml.approxLim = ml.approxLim;
+    restartThreshold(aml);
+}
+
 }  // namespace
 
 ActiveML *startActiveML()
 {
-    if (!gActiveML)
+    // Only a new record takes the LSet limits. One that exists may have been adjusted since, and
+    // starting again must not undo that.
+    if (!gActiveML) {
         gActiveML = std::make_unique<ActiveML>();
+        takeLimitsFromLSet(*gActiveML);
+    }
     return gActiveML.get();
 }
 
+// No limit of the old record carries over: the next startActiveML reads the LSet settings again.
 void finishActiveML() { gActiveML.reset(); }
 
 ActiveML *getActiveML() { return gActiveML.get(); }
@@ -68,7 +110,8 @@
 {
     ++gSetUpGeneration;
     // All three validity bytes are cleared together, and the generation moves before them, so
-    // nothing keeps the old stamp once the set-up is dropped.
+    // nothing keeps the old stamp once the set-up is dropped. A record that exists keeps its
+    // limits here, even when the LSet settings they were taken from have changed.
     ml.prepValid[0] = ml.prepValid[1] = ml.prepValid[2] = 0;
     dataServices().forgetLastTreeOptimized();
 }
@@ -81,25 +124,24 @@
 
 Tree *getActiveTreeForML() { return gActiveML ? gActiveML->tree : nullptr; }
 
-// Without a record the bounds are the fixed 1e-8 below and the LSet maximum above.
-double getMinMLBranchLen() { return gActiveML ? gActiveML->minBrlen : 1e-8; }
+// Without a record the lower bound is kDefaultMinBrlen and the upper one is the LSet maximum. A
+// new record starts with these same two values.
+double getMinMLBranchLen() { return gActiveML ? gActiveML->minBrlen : kDefaultMinBrlen; }
 double getMaxMLBranchLen() { return gActiveML ? gActiveML->maxBrlen : ml.maxBrlen; }
 
 void setTargetThreshFactor(double percent)
 {
-    // The argument is a percentage: 5 gives a factor of 1.05 and 0 gives 1.0. Nothing happens
-    // without a record.
+    // Nothing happens without a record. The record's approxLim is left as it is, so that
+    // resetTargetThreshFactor can go back to it.
     if (gActiveML)
-        gActiveML->targetThreshFactor = 1.0 + 0.01 * percent;
+        gActiveML->targetThreshFactor = threshFactor(percent);
 }
 
 void resetTargetThreshFactor()
 {
-    if (gActiveML) {
-        // Resetting reads approxLim as that percentage again and clears swapRecheck.
-        setTargetThreshFactor(gActiveML->approxLim);
-        gActiveML->swapRecheck = 0.0;
-    }
+    // In a new record approxLim is the LSet limit, so a reset is meaningful before the set-up too.
+    if (gActiveML)
+        restartThreshold(*gActiveML);
 }
 
 namespace {
